The MatchFromChars test does everything in one body. It builds random digit strings, prints midpoints between neighbouring floats, stores all of them in a vector, and only then compares the reader with std::from_chars. The two kinds of generated input are hard to tell apart, and 400,000 strings are held for no benefit. Please simplify the test so that each kind of input and the comparison can be read separately, and so that strings are checked as they are produced. Keep the seed, inputs, order and strictness. The failure wording may change, but must still give the string and both bit patterns.

The body of MatchFromChars currently mixes three jobs. It lists fixed spellings, it generates two kinds of random text inside one loop, and it compares the reader with the reference in a second loop. The only link between the loops is the cases vector, which also shares its name and type with the fixed list. Someone who wants to know what is being tested has to separate digit-string code from midpoint code, with a shared buf declared above both.

The vector has no real purpose. Each of the 200,000 iterations pushes two strings, so 400,000 generated strings are in memory before the first comparison runs. No comparison looks at another case, and nothing sorts or reuses the strings. A mismatch on the first fixed spelling is therefore reported only after all the generation has finished. Checking each string as soon as it exists gives the same coverage with less code in the test.

I move the generation into two functions, RandomDecimal and NearMidpoint, which both take the generator by reference. The comparison becomes MatchesFromChars, which calls the existing ReadOne, Bits and Reference. The test is then a loop over the fixed spellings, followed by a loop that asks for one string of each kind and checks it. The fixed list becomes a plain array of string literals, because it no longer has to grow.

The comparison could have been a void helper holding the present ASSERT_TRUE and ASSERT_EQ. However, a fatal assertion inside a helper returns only from that helper, so the loop would carry on and could print a great many failures unless each call were wrapped. Returning testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, and the first mismatch ends the test, as it does today. Splitting the body into three tests is another option, but each test would need its own generator, and that would change which strings are drawn.

The drawn values must not shift, so the order of the rng() calls matters. RandomDecimal draws the digit count, the point position, the sign and then the digits, exactly as the loop does now. NearMidpoint then draws its float and finally the number of decimals. The two calls sit in separate statements, so the digit string always comes before the midpoint. The std::ldexp call contains two rng() draws in its arguments, and C++ does not specify which one is evaluated first. I keep that expression as it stands, because giving it a fixed order could change the inputs on some compilers.

Two small examples show that the text is the same. With three digits, point position 1, a minus sign and the digits 4, 0 and 7, both the present loop and RandomDecimal produce "-4.07". With point position 3 the loop index never reaches it, so both produce "-407" without a point. For that reason the new comment says that the point can be absent, which the present comment leaves out.

The midpoint comment needs a correction as well. If f is 1.5, the midpoint to the next float is about 1.5000000596. With 15 decimals it prints as "1.500000059604645", which really is close to the midpoint, but with 0 decimals it prints as "2". The present wording, "within a hair", does not hold for that second string. The string is still a valid case and stays in, so the new comment simply says that the midpoint is printed with 0 to 15 decimals.

The visible difference is the failure text. Today ASSERT_EQ prints both integers and appends the string. Suppose the reader turned "16777217" into 16777218. The correct result is 16777216, because the input is exactly halfway and the tie goes to the even neighbour. The new message would read "16777217: got bits 1266679809, want 1266679808", which carries the same facts. A rejected string would be reported as the string followed by "rejected by the reader". When the reader is right, both forms pass silently.

The test needs no new cases, since the change concerns its structure only. What has to hold is that the seed stays 1234, the iteration count stays 200,000, the fixed spellings run first, and the comparison stays on bits. Comparing bits matters because -0 and 0 compare equal as floats, while their bit patterns differ. The reader hands doubles that lie exactly between two floats to std::from_chars, so the midpoint strings probably remain the most valuable part of this test, and giving them a named function makes that purpose easier to see.

@@ -16,6 +16,26 @@
 
 using xfile::detail::Diag;
 using xfile::detail::TextReader;
+
+// A random digit string, 1 to 18 digits, with the point anywhere or absent.
+std::string RandomDecimal(std::mt19937_64& rng) {
+    const int digits = 1 + int(rng() % 18), point = int(rng() % (digits + 1));
+    std::string s = (rng() & 1) ? "-" : "";
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) s += '.';
+        s += char('0' + rng() % 10);
+    }
+    return s;
+}
+
+// The midpoint between two neighbouring floats, printed with 0 to 15 decimals.
+std::string NearMidpoint(std::mt19937_64& rng) {
+    const float f = std::ldexp(float(rng() % (1u << 24)), int(rng() % 40) - 40);
+    const double mid = (double(f) + double(std::nextafter(f, 2.0f * f + 1.0f))) / 2.0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", int(rng() % 16), mid);
+    return buf;
+}
 
 // Parses s; returns false if the reader rejects it.
 bool ReadOne(const std::string& s, float* out) {
@@ -38,9 +58,17 @@
     return u;
 }
 
+// Succeeds if the reader accepts s and gives the same float bits as std::from_chars.
+testing::AssertionResult MatchesFromChars(const std::string& s) {
+    float got = 0;
+    if (!ReadOne(s, &got)) return testing::AssertionFailure() << s << ": rejected by the reader";
+    const uint32_t gotBits = Bits(got), wantBits = Bits(Reference(s));
+    if (gotBits == wantBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << ": got bits " << gotBits << ", want " << wantBits;
+}
+
 TEST(XFileTextNumbers, MatchFromChars) {
-    std::mt19937_64 rng(1234);
-    std::vector<std::string> cases = {"0",
+    const char* const kSpellings[] = {"0",
                                       "-0",
                                       "0.0",
                                       "-0.000000",
@@ -60,26 +88,11 @@
                                       "96.078430",
                                       "-0.639216",
                                       "1.000000e+000"};
-    char buf[64];
+    for (const char* s : kSpellings) ASSERT_TRUE(MatchesFromChars(s));
+    std::mt19937_64 rng(1234);
     for (int i = 0; i < 200000; ++i) {
-        // Random digit strings with the point anywhere, 1 to 18 digits.
-        const int digits = 1 + int(rng() % 18), point = int(rng() % (digits + 1));
-        std::string s = (rng() & 1) ? "-" : "";
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) s += '.';
-            s += char('0' + rng() % 10);
-        }
-        cases.push_back(s);
-        // Decimals within a hair of the midpoint between two neighbouring floats.
-        const float f = std::ldexp(float(rng() % (1u << 24)), int(rng() % 40) - 40);
-        const double mid = (double(f) + double(std::nextafter(f, 2.0f * f + 1.0f))) / 2.0;
-        std::snprintf(buf, sizeof buf, "%.*f", int(rng() % 16), mid);
-        cases.push_back(buf);
-    }
-    for (const std::string& s : cases) {
-        float got = 0;
-        ASSERT_TRUE(ReadOne(s, &got)) << s;
-        ASSERT_EQ(Bits(got), Bits(Reference(s))) << s;
+        ASSERT_TRUE(MatchesFromChars(RandomDecimal(rng)));
+        ASSERT_TRUE(MatchesFromChars(NearMidpoint(rng)));
     }
 }
 
